The map's end-of-game announcement opens the moment it is asked for, even when a save notice is still open or a tutorial lesson is running. A notice can likewise open while the announcement is still up. The player then faces two message windows that each claim the top place, or a window that the lesson keeps out of the pointer's reach.

The announcement should wait until the open notice is closed and the lesson is over, then appear by itself. Notices should hold back while it waits or shows. With nothing in the way, it should still appear at once. Leaving the map may drop a waiting announcement.

Today `showGameComplete` checks only that the window exists and then calls `mGameCompleteWnd->mWindow->show()`. It asks neither whether `mMessageWnd` is on screen nor whether a lesson is running. `showNotice` is more careful: it returns while its own window has `mShown` set, and it returns while `Tutorial` reports an active lesson. However, it never looks at `mGameCompleteWnd`, so the two windows know nothing about each other in either direction.

This matters because both are `MessageWnd` objects, and that class keeps a shown window above every window shown after it, so that the window drawn on top is also the one that takes the clicks. That promise works for one such window, but two shown together compete for the same place. The window the player sees in front and the one that answers the mouse or Return may then differ. The lesson case is already described by the comment in `showNotice`: a lesson narrows the pointer to its hole and keeps windows shown before it out of reach. An end-of-game window opened at that moment is just as unreachable as a notice would be.

Take a notice on screen, so `mMessageWnd->mWindow->mShown` is true, with no lesson running, and let the level menu call `showGameComplete`. Under the present lines the second window opens immediately over the first. Under the new lines `gGameCompleteWaiting` becomes true, `showWaitingGameComplete` finds the notice on screen and returns, and the flag stays set. Once the player closes the notice, the next `update` clears the flag and shows the announcement.

The opposite example starts with the announcement already open and a failed save queued. At present `showNotice` sees that its own window is hidden and that no lesson is active, so it goes on to `showNextNotice` and opens a second message. With the change, `isOnScreen(mGameCompleteWnd)` is true and the function returns before that call. The notice stays in its queue and is told after the announcement is closed.

Simply refusing to open the announcement while something is in the way would be shorter, but the request would then be lost. The level menu calls `showGameComplete` without getting any result back, so it could not know that it should ask again. Notices do not have this problem, because `showNextNotice` takes them from a queue that the profile system keeps. The announcement therefore needs its own memory of having been asked for, and one flag is enough: a second request while the first waits still means the same single window.

I considered hanging the announcement on the notice window's `mOnOk`, since that runs after OK closes it. That would cover the notice but not the lesson, which has no such hook here, and it would occupy a callback that belongs to the notice. Polling from `update` handles both causes with one condition, and `update` already polls for notices in the same way. The flag lives in the file's unnamed namespace, because the wait is a private detail of this screen and the class interface does not have to change. `MapState` is a `KX::Singleton`, so a single flag matches a single map.

When a notice and the announcement are both waiting, one must go first. I let the announcement win: `update` tries it before `showNotice`, and `showNotice` also returns while `gGameCompleteWaiting` is set. It answers something the player has just achieved, while a notice loses nothing by staying queued a little longer. The flag cannot block notices for good, because it stays set only while a notice is open or a lesson runs. As soon as neither holds, it is cleared, even if the window itself has gone missing.

The ordinary case must not change. `showGameComplete` sets the flag and calls the helper in the same step, so with no notice open and no lesson active the window still opens before the function returns. When the window was never built, the existing guard skips everything, so no wait is recorded. `unload` resets the flag beside the deleted window, and the destructor goes through `unload`, so a later map does not inherit an announcement from an earlier one.

Two assumptions remain to be checked. The new test on the announcement's `mShown` relies on `build` leaving the window hidden, which is probably true, since `showNotice` already relies on it for the notice window. I also expect `show` to set `mShown` at once, so that `showNotice`, running right after the helper in the same `update`, already sees the announcement.

A test should pin down the immediate showing first, then the wait behind an open notice and behind an active lesson, each followed by an `update` after the obstacle is gone. It should also check that a queued notice stays back while the announcement is open and appears after it closes. A last case should request the announcement behind a notice, unload and reload the map, and expect no announcement.

@@ -21,6 +21,34 @@
 namespace M3 {
 
 namespace {
+
+// The end of the game was announced while a notice or a lesson held the
+// screen: the map shows the announcement when its turn comes. There is one
+// map state, and unloading it drops the wait.
+bool gGameCompleteWaiting = false;
+
+bool isOnScreen(const MessageWnd* window) {
+    return window && window->mWindow && window->mWindow->mShown;
+}
+
+// A lesson narrows the pointer to its hole and keeps the windows shown before
+// it out of reach: the map's messages wait until it is over.
+bool isLessonRunning() {
+    const Tutorial* tutorial = Tutorial::instance();
+    return tutorial && tutorial->isLessonActive();
+}
+
+// Shows the announcement of the game's end when one waits and neither a
+// notice nor a lesson is in its way.
+void showWaitingGameComplete(MessageWnd* gameComplete, const MessageWnd* notice) {
+    if (!gGameCompleteWaiting || isOnScreen(notice) || isLessonRunning()) {
+        return;
+    }
+    gGameCompleteWaiting = false;
+    if (gameComplete && gameComplete->mWindow) {
+        gameComplete->mWindow->show();
+    }
+}
 
 void screenSize(float& width, float& height) {
     width = 1024.0f;
@@ -86,29 +114,38 @@
     mMessageWnd = nullptr;
     delete mGameCompleteWnd;
     mGameCompleteWnd = nullptr;
+    gGameCompleteWaiting = false;
 }
 
 void MapState::showGameComplete() {
     if (mGameCompleteWnd && mGameCompleteWnd->mWindow) {
-        mGameCompleteWnd->mWindow->show();
+        // At once when nothing is in its way, otherwise from a later update.
+        gGameCompleteWaiting = true;
+        showWaitingGameComplete(mGameCompleteWnd, mMessageWnd);
     }
 }
 
 void MapState::showNotice() {
     // One at a time: the next waits until the player has closed this one.
-    if (!mMessageWnd || !mMessageWnd->mWindow || mMessageWnd->mWindow->mShown) {
-        return;
-    }
-    // A lesson narrows the pointer to its hole and keeps the windows shown
-    // before it out of reach: the notice waits in the queue until the lesson
-    // is over, or is told by the main menu.
-    if (Tutorial* tutorial = Tutorial::instance(); tutorial && tutorial->isLessonActive()) {
+    if (!mMessageWnd || !mMessageWnd->mWindow || isOnScreen(mMessageWnd)) {
+        return;
+    }
+    // The end of the game goes first: two message windows shown together
+    // would both claim the top place.
+    if (gGameCompleteWaiting || isOnScreen(mGameCompleteWnd)) {
+        return;
+    }
+    // The notice waits in the queue until the lesson is over, or is told by
+    // the main menu.
+    if (isLessonRunning()) {
         return;
     }
     mMessageWnd->showNextNotice();
 }
 
 void MapState::update(float dt) {
+    // The end of the game, when it had to wait for a notice or a lesson.
+    showWaitingGameComplete(mGameCompleteWnd, mMessageWnd);
     // A save that failed on the map, or a file restored on the way here, is
     // told over the map.
     showNotice();
